When a counter's digit stands outside its frame, the counter check fails once for every bright pixel that falls outside. One misplaced digit therefore gives a long run of near-identical failures, and none of them says how far the digit reaches or where the frame opens. We want one failure for the digits painted on the face and one for each fixed-digit picture. Each should give the number of pixels outside, the area they cover and the frame's opening. What passes and what fails must stay the same, and the report itself should be covered by a test.

The counter check makes its digit expectations inside pixel loops. For the face it walks the `dark` box, and every pixel whose `luma` is above 150 gets its own `EXPECT_TRUE(open.holds(x, y))`. For a fixed-digit picture it does the same with the element's position added to the pixel. `EXPECT_TRUE` does not stop the test, so every pixel outside the opening is a separate failure.

That makes the output hard to use in the case the check exists for. Take an opening of (10, 5)-(40, 15) and a solid bright block covering x 37 to 43 and y 6 to 12. `holds` is inclusive, so columns 37 to 40 are inside and columns 41 to 43 are outside. Three columns by seven rows give 21 failures, each naming one coordinate. To learn that the block overshoots the right edge by three pixels, a reader has to scan all 21 and then find the opening some other way, because neither digit message prints it.

The drum expectation already shows the better form. It collects a `window` box first, makes one expectation per drum, and prints both the window and the opening. I want the two digit checks to report in the same way, so the natural step is to collect the offending pixels and judge them after the loop.

One option is to collect all bright pixels in a `Box` and test its two corners against the opening, as the drum code does. The verdict would be equivalent, since a rectangle holds every pixel exactly when it holds their bounding box. But the message would then give the extent of the whole digit and could not say how much of it is outside. Another option is to stop at the first stray pixel, which is shorter but hides the extent altogether. Collecting only the strays keeps the count and the area that matter for correcting a position.

So I introduce a small `Strays` struct that holds the opening, a box and a count. Its `add` ignores a pixel the opening holds, and otherwise extends the box and increments the count. Its `none` returns a `::testing::AssertionResult`, which lets the expectation stay a plain `EXPECT_TRUE` while the explanation travels with the result. I have to write the leading `::` because this code lives in `bench::testing`, where a bare `testing` would name the wrong namespace.

The pass and fail conditions do not move. Both loops visit the same pixels with the same 150 threshold, and the fixed-digit loop still skips black pixels. A picture passes exactly when its count is zero, which is when every old per-pixel expectation would have held. If the `dark` box is empty, its default `top` of `1 << 30` exceeds its `bottom` of -1, so the loop body never runs and the face passes, as it does today. Making that situation fail would be a new demand on the artwork and a separate decision, so I leave it alone.

Printing boxes is now needed in three messages, so `Box` gets a stream operator. It uses the notation the drum message already spells out by hand, and the drum message can use it too. For an ordinary window the drum text reads the same as before. The one difference is a mask without any black pixel: today that prints the sentinel values, (1073741824, 1073741824)-(-1, -1), and with an `empty` test on the box it prints "no pixel" instead. That drum still fails, because the condition passed to `EXPECT_TRUE` is untouched.

With the example block, the new result is a single failure whose explanation reads "21 pixel(s) outside the frame at (41, 6)-(43, 12), the frame opens at (10, 5)-(40, 15)". The expectation adds whether the pixels belong to the face or to a numbered picture. A block that stays within x 37 to 40 gives a count of zero and a success, as all its per-pixel checks succeed today.

The real artwork presumably stands inside its frame, so the counter loop alone would never exercise the failing branch. A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a test built from plain coordinates, with no module or bitmap. I pin the full message for the 21-pixel block, which fixes the count, the area and the opening together.

The same test should also pin the inclusive edges. Adding the two corners (10, 5) and (40, 15) must leave the result a success, while one further pixel at (9, 5) must turn it into a failure. This guards against an off-by-one in `holds` or in the collection, which would otherwise loosen or tighten the check on the real counter unnoticed. Beyond that I only need `<ostream>` for the operator, and no other file has to change.

@@ -6,6 +6,8 @@
 // The pictures are written by the native generator into the native build
 // tree; the win32 programs have none to read.
 #ifndef _WIN32
+#include <ostream>
+
 #include "artwork_records.h"
 
 namespace bench::testing {
@@ -19,6 +21,31 @@
         left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
     }
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool empty() const { return right < left; }
+};
+
+// A box as the failure messages give it: its first and last pixels.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "no pixel";
+    return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// The digit pixels that fall outside a frame's opening, gathered so that
+// a misplaced digit is reported once, with its extent.
+struct Strays {
+    Box open;
+    Box box{};
+    int count = 0;
+    void add(int x, int y) {
+        if (open.holds(x, y)) return;
+        box.add(x, y);
+        ++count;
+    }
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) outside the frame at " << box << ", the frame opens at " << open;
+    }
 };
 
 // The opening of a frame drawn alone on a transparent picture: from the
@@ -56,6 +83,25 @@
     {"navcompass", "COM_1", 13904, 13824, {13829}, {13840, 13845, 13856, 13861}},
 };
 
+TEST(CounterCheck, PixelsOutsideAFrameAreReportedOnceWithTheirExtent) {
+    const Box open{10, 5, 40, 15};
+    Strays block{open};
+    for (int y = 6; y <= 12; ++y)
+        for (int x = 37; x <= 43; ++x) block.add(x, y);
+    const ::testing::AssertionResult verdict = block.none();
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "21 pixel(s) outside the frame at (41, 6)-(43, 12), the frame opens at (10, 5)-(40, 15)");
+
+    // The opening's own edge pixels are inside it.
+    Strays edges{open};
+    edges.add(10, 5);
+    edges.add(40, 15);
+    EXPECT_TRUE(edges.none());
+    edges.add(9, 5);
+    EXPECT_FALSE(edges.none());
+}
+
 TEST(CounterCheck, EveryDigitOfACounterStandsInsideItsFrame) {
     for (const Counter& counter : counters) {
         SCOPED_TRACE(std::string(counter.module) + "!" + counter.gauge);
@@ -82,21 +128,21 @@
             for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
                 todo.push_back({x + dx, y + dy});
         }
+        Strays painted{open};
         for (int y = dark.top; y <= dark.bottom; ++y)
             for (int x = dark.left; x <= dark.right; ++x)
-                if (luma(face.at(x, y)) > 150)
-                    EXPECT_TRUE(open.holds(x, y)) << "a digit painted on the face at (" << x << ", " << y
-                                                  << ") stands outside the frame";
+                if (luma(face.at(x, y)) > 150) painted.add(x, y);
+        EXPECT_TRUE(painted.none()) << "in the digits painted on the face, picture " << counter.face;
         for (std::uint32_t id : counter.fixed_digits) {
             const ElementState& e = gauge.element_with_bitmap(id);
             const DrawnBitmap digits = drawn_bitmap(counter.module, id);
+            Strays strays{open};
             for (int y = 0; y < digits.height; ++y)
                 for (int x = 0; x < digits.width; ++x) {
                     if (digits.black(x, y) || luma(digits.at(x, y)) <= 150) continue;
-                    const int gx = e.element->position.x + x, gy = e.element->position.y + y;
-                    EXPECT_TRUE(open.holds(gx, gy)) << "picture " << id << " paints a digit at (" << gx << ", "
-                                                    << gy << "), outside the frame";
+                    strays.add(e.element->position.x + x, e.element->position.y + y);
                 }
+            EXPECT_TRUE(strays.none()) << "in the fixed digits of picture " << id;
         }
         for (std::uint32_t id : counter.drums) {
             const ElementState& e = gauge.element_with_bitmap(id);
@@ -106,9 +152,7 @@
                 for (int x = 0; x < mask.width; ++x)
                     if (mask.black(x, y)) window.add(e.element->position.x + x, e.element->position.y + y);
             EXPECT_TRUE(open.holds(window.left, window.top) && open.holds(window.right, window.bottom))
-                << "drum " << id << " shows at (" << window.left << ", " << window.top << ")-(" << window.right
-                << ", " << window.bottom << "), the frame opens at (" << open.left << ", " << open.top << ")-("
-                << open.right << ", " << open.bottom << ")";
+                << "drum " << id << " shows at " << window << ", the frame opens at " << open;
         }
     }
 }
